The refusal tests notice when a refused run adds or removes a file, but `existing.out` is the only file whose bytes they check. A refused command that damaged a document or key file in place would still pass. Each refusal case should fail if any file in the test folder changes.

In the refusal test, `before` is a vector of strings taken from `listing()`, and `listing()` returns names. Comparing it with a second `listing()` after the run therefore shows that the same names exist, but nothing about what the files hold. The check on `existing.out` covers the bytes of one file. The documents and key files that the cases hand to the tool have no such check, although a refused command has no business touching them.

I want a snapshot that maps each name to its bytes, taken before the run and compared after it. A `contents()` helper in the fixture can build it from `listing()` and `read()`, so both snapshots cover the same set of files that the test already looks at. The alternative is one more `EXPECT_EQ(read(...), ...)` per file, but that list would have to grow with every new `put` and would be easy to forget. I leave `listing()` itself as it is, because a names-only comparison is still handy where a run is meant to change bytes.

Take `badn.dsk`, which ends in `n = 14x`. If a refused run rewrote it to end in `n = 14`, the present comparison would see the same names on both sides and pass, and the `existing.out` check would still find `keep`. With `contents()`, the entry for `badn.dsk` differs between the two maps, so the case fails. If a run instead left a stray `k.dsk` behind, the names already differ today, and the maps differ as well because one has an extra key. Nothing that the present comparison catches is lost.

The `existing.out` assertion becomes redundant in strict terms, but I keep it because it states the expected value outright and gives a short failure message. The comment above the comparison has to mention bytes as well as leftover files. The snapshot compares names and bytes, so a change of permissions or timestamps alone does not count as a difference. The files are tiny, so reading them twice per case costs little. The tool probably writes only through a temporary file that is renamed into place, so I expect the existing cases to hold under the stricter comparison.

@@ -105,6 +105,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each listed file under its name, so two snapshots taken before and after a run
+    // also differ when a file was rewritten in place.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing())
+            files.emplace(name, read(name));
+        return files;
     }
 
     // Runs korvel-cli with the arguments; "@name" stands for a file of the test's folder.
@@ -296,7 +306,7 @@
     // Holds a public key and a modulus but no private key, so signing with it must fail.
     put("nopriv.dsk", "Public Key = 7\r\nn = 143");
     put("badn.dsk", "Public Key = 7\r\nPrivate Key = 103\r\nn = 14x");
-    const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> before = contents();
 
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
@@ -305,8 +315,9 @@
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_TRUE(result.err.starts_with("korvel-cli: ")) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // An unchanged listing means neither a partial output nor a temporary file was left behind.
-    EXPECT_EQ(listing(), before);
+    // Equal snapshots mean that neither a partial output nor a temporary file was left behind, and
+    // that the documents and key files still hold the bytes they had.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read("existing.out"), "keep");
 }
 
